The run preparation tests check runs that finish and runs that are cancelled, but none covers the other two endings: a run stopped on request and a run that fails because something throws. A regression there could call the balance after a stop, leave a report for an incomplete run, or leave the driver unusable, and this suite would still pass. Please cover a stop during the preparation, a stop during the annual balance, and a balance step that throws. In each case the driver should report the right outcome, be idle afterwards and finish its next run. Existing checks must stay as they are.

RunOutcome has four values: Finished, Stopped, Cancelled and Failed. The opening comment of this suite promises hooks, repeated runs on one driver, the order of preparation before balance, and activate(). It says nothing about a run that is stopped or that fails, and no test expects either outcome. The simulator window and the command line depend on both, so I want them pinned down next to the cancellation tests.

The cause is partly practical. run_with_balance builds its RunHooks by hand and sets only log and message. The missing-climate test builds another one with only message. Neither sets the stop pointer, and RunHooks::stopRequested() returns false when that pointer is null. So a run started through either of them cannot be stopped, whatever the test does.

I therefore begin with a small Recorder. It owns a RunFixture::Run for the log and the messages, plus an atomic stop flag, and hooks() returns RunHooks connected to all three. The message format stays caption, colon, space, text, exactly as both hand-written versions produce it. The check for the German climate message therefore sees the same strings as before.

A test also has to raise the flag at a known point. Timing from a second thread would make the tests flaky. Hooks are called on the thread that executes the run, so the log hook is a natural trigger. Recorder has a stop_at prefix, and the first log line that starts with it raises the flag. An empty prefix raises nothing, which keeps run_with_balance and the climate test as they are.

Take the standard plot with its events in 2001, 2003 and 2010 and stop_at set to "crep_year:". When the line "crep_year:3" arrives, the flag becomes true. The driver polls between preparation steps, so the run has to end as Stopped before the biologically active time is computed. With hooks wired as today, the same plot has no stop pointer at all, and the run simply goes on to Finished.

I use two stop points, the first header line "RUX run started: " and "crep_year:". The first covers a user who stops at once, the second one who stops after some tables exist. I do not assert which step notices the flag, because that would tie the test to the exact positions of the polls. It is enough that no "tmp bat :" line appears, that the balance step is called zero times, and that an existing sim_result row survives.

The stop during the balance needs the real run_annual_balance, since the polling after each simulated year is its own work. The test wraps it in a step that raises the flag and then calls it with the hooks the driver passed. The plot spans ten years, so the first poll comes long before the normal end. Raising the flag from a log line would depend on what the balance logs, and I prefer not to assume that.

The check that matters there is the report. The balance writes rux_report.txt only at its normal end, so a stopped run must not leave one in work_dir. An absence check alone could pass because of a wrong path, so the same test then clears the flag, runs again, and expects the file at that same path together with ten rows in rux_nresult.

I deliberately make no claim about rux_nresult rows after the stopped balance. The replacement rule says that a plot keeps its previous results until its new ones are written. Whether a plot stopped halfway writes the years it has completed is a separate question, and I would have to check it in the balance first. A guess here would make the test assert something nobody has promised.

That test needs work_dir and the model constants set the way run_with_balance sets them. Instead of copying the two assignments, I move them into balance_config, which run_with_balance then calls. The report path comes from the same configuration that the driver receives, so the two cannot drift apart. The new test also turns recalc_bat off, so the plot's stored mean BAT applies.

For failures I use two throwing steps. One executes an INSERT into a table that does not exist, which raises a real DbError from the connection. The other throws a plain std::runtime_error. The declared meaning of Failed is a database error or another failure, and run() promises not to throw for a failure of the run itself. I expect Failed both times and a message that is not empty, but I do not fix its wording.

Each of the three tests also checks that running() is false after the bad ending and that the same driver finishes a later run. A guard that resets its state only on the normal path would show up there. The last step of the failure test records driver.running() while the balance executes, because a flag that is always false would otherwise satisfy the idle checks.

Lifetimes need some care, because the lambdas capture the Recorder by its this pointer and the driver keeps the hooks. In every place the Recorder is declared before the driver, so it outlives it. The atomic member also makes the struct non-copyable, which rules out a copy whose hooks would still refer to the first object. run_with_balance returns only rec.out, and that is plain data.

The existing expectations stay untouched. In the climate test only the source of the messages changes, from a local vector to rec.out.messages, and it still requires the Cancelled outcome, the text about LTEM, and the plot with its year. The callers of run_with_balance pass the same arguments and get the same type back. The includes gain atomic and stdexcept, and the opening comment now names the two further endings.

@@ -5,7 +5,7 @@
  * then runs either f.run() or run_with_balance, which installs the annual balance so rux_nresult
  * is written too, and reads the tables back with f.number. RunDriver tests construct the driver
  * directly to check hooks, repeated runs on one driver, the order of preparation before balance,
- * and activate().
+ * activate(), and how a run ends that is stopped or fails.
  */
 #include "integration/run_fixture.h"
 
@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 using vt::engine::RunOutcome;
 using vt::test::RunFixture;
@@ -31,6 +33,29 @@
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// Keeps what a driver tells its hooks and holds the stop flag the driver polls. Declare it before
+// the driver: the hooks refer to it.
+struct Recorder {
+    RunFixture::Run out;
+    std::atomic<bool> stop{false};
+    // The first log line starting with this text raises the stop flag; empty: no line does.
+    std::string stop_at;
+
+    vt::engine::RunHooks hooks()
+    {
+        vt::engine::RunHooks h;
+        h.log = [this](const std::string& line) {
+            out.log.push_back(line);
+            if (!stop_at.empty() && line.rfind(stop_at, 0) == 0) stop = true;
+        };
+        h.message = [this](const std::string& caption, const std::string& text) {
+            out.messages.push_back(caption + ": " + text);
+        };
+        h.stop = &stop;
+        return h;
+    }
+};
 
 // Plot 1 recorded from 2001 to 2010: wheat in 2001, manure in 2003, wheat with straw in
 // 2010; initial carbon 1.2 % in 2001; station 1 with long-term climate and the years.
@@ -45,27 +70,26 @@
     f.addMeasurement(fl, 7, 2001, 0, 1.2);
 }
 
-// The run with its annual balance, its files beside the fixture's database.
-RunFixture::Run run_with_balance(RunFixture& f, vt::engine::RunConfig cfg)
+// cfg completed for a run with its annual balance, its files beside the fixture's database.
+vt::engine::RunConfig balance_config(RunFixture& f, vt::engine::RunConfig cfg)
 {
     // work_dir places the balance's output files next to the fixture's database file, and the
     // model constants are loaded from that same database before the driver is built.
     cfg.work_dir = std::filesystem::path(f.path()).parent_path().string();
     cfg.k = vt::engine::load_model_constants(f.db());
-    RunFixture::Run out;
-    vt::engine::RunHooks hooks;
-    // The lambdas hold out by reference; they are only called inside driver.run(), before out is
-    // returned.
-    hooks.log = [&out](const std::string& line) { out.log.push_back(line); };
-    hooks.message = [&out](const std::string& caption, const std::string& text) {
-        out.messages.push_back(caption + ": " + text);
-    };
-    vt::engine::RunDriver driver(f.db(), cfg, hooks);
+    return cfg;
+}
+
+// The run with its annual balance.
+RunFixture::Run run_with_balance(RunFixture& f, const vt::engine::RunConfig& cfg)
+{
+    Recorder rec;
+    vt::engine::RunDriver driver(f.db(), balance_config(f, cfg), rec.hooks());
     // Installing the annual balance makes the run write rux_nresult, which the no-till and
     // skipped-plot tests read.
     driver.setBalance(vt::engine::run_annual_balance);
-    out.result = driver.run();
-    return out;
+    rec.out.result = driver.run();
+    return rec.out;
 }
 
 // Soil 1 and climate station 1. The year-0 row (8.5, 600) is the long-term climate, and each year
@@ -349,18 +373,15 @@
     // An existing result row beside the incomplete climate.
     f.db().execute("INSERT INTO sim_result VALUES (1, 7, 2001, 1, 1.2)");
 
-    vt::engine::RunConfig cfg = f.config();
-    std::vector<std::string> messages;
-    vt::engine::RunHooks hooks;
-    hooks.message = [&](const std::string& c, const std::string& t) { messages.push_back(c + ": " + t); };
-    vt::engine::RunDriver driver(f.db(), cfg, hooks);
+    Recorder rec;
+    vt::engine::RunDriver driver(f.db(), f.config(), rec.hooks());
     const auto first = driver.run();
     EXPECT_EQ(first.outcome, RunOutcome::Cancelled);
     // The cancellation message names the quantity that went below zero, together with plot and
     // year.
     EXPECT_NE(first.message.find("LTEM<0 aufgetreten !"), std::string::npos);
     EXPECT_NE(first.message.find("FL_ID 1, year 2005"), std::string::npos);
-    EXPECT_TRUE(contains(messages, "unvollständige Klimadaten ?"));
+    EXPECT_TRUE(contains(rec.out.messages, "unvollständige Klimadaten ?"));
     // A cancelled run leaves the driver idle, so the same driver can be run again.
     EXPECT_FALSE(driver.running());
     // The tables built so far stay readable.
@@ -645,6 +666,101 @@
     EXPECT_DOUBLE_EQ(f.number("SELECT corg FROM tmp_soil_prop WHERE FL_ID=1"), 1.2);
 }
 
+TEST(RunDriver, AStopDuringThePreparationKeepsTheRunFromItsBalance)
+{
+    // Stopped at the first header line, and after the first working tables are built.
+    for (const char* at : {"RUX run started: ", "crep_year:"}) {
+        SCOPED_TRACE(at);
+        RunFixture f;
+        standard_site(f);
+        standard_plot(f);
+        f.db().execute("INSERT INTO sim_result VALUES (1, 7, 2001, 1, 1.2)");
+        Recorder rec;
+        rec.stop_at = at;
+        vt::engine::RunDriver driver(f.db(), f.config(), rec.hooks());
+        int balances = 0;
+        driver.setBalance([&](vt::db::Connection&, const vt::engine::RunConfig&, const vt::engine::RunHooks&) {
+            ++balances;
+            return vt::engine::RunResult{RunOutcome::Finished, "", 1, 10};
+        });
+        EXPECT_EQ(driver.run().outcome, RunOutcome::Stopped);
+        EXPECT_FALSE(driver.running());
+        EXPECT_EQ(balances, 0);
+        // The last working table is not reached, and the earlier result stays.
+        EXPECT_FALSE(contains(rec.out.log, "tmp bat :"));
+        EXPECT_EQ(f.number("SELECT COUNT(*) FROM sim_result"), 1);
+
+        // With the flag lowered, the same driver prepares everything and calls its balance.
+        rec.stop_at.clear();
+        rec.stop = false;
+        EXPECT_EQ(driver.run().outcome, RunOutcome::Finished);
+        EXPECT_EQ(balances, 1);
+        EXPECT_EQ(f.number("SELECT COUNT(*) FROM tmp_bat"), 10);
+    }
+}
+
+TEST(RunDriver, AStopDuringTheBalanceEndsTheRunWithoutItsReport)
+{
+    RunFixture f;
+    standard_site(f);
+    standard_plot(f);
+    auto cfg = balance_config(f, f.config());
+    cfg.recalc_bat = false;
+    const auto report = std::filesystem::path(cfg.work_dir) / vt::engine::kReportFile;
+    Recorder rec;
+    vt::engine::RunDriver driver(f.db(), cfg, rec.hooks());
+    // The flag goes up as the balance begins, which polls it after every simulated year.
+    driver.setBalance([&](vt::db::Connection& c, const vt::engine::RunConfig& k, const vt::engine::RunHooks& h) {
+        rec.stop = true;
+        return vt::engine::run_annual_balance(c, k, h);
+    });
+    EXPECT_EQ(driver.run().outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(driver.running());
+    EXPECT_FALSE(std::filesystem::exists(report));
+
+    // The next run reaches its normal end and writes the report at that same path.
+    rec.stop = false;
+    driver.setBalance(vt::engine::run_annual_balance);
+    EXPECT_EQ(driver.run().outcome, RunOutcome::Finished);
+    EXPECT_TRUE(std::filesystem::exists(report));
+    EXPECT_EQ(f.number("SELECT COUNT(*) FROM rux_nresult WHERE fl_id=1"), 10);
+}
+
+TEST(RunDriver, ABalanceThatThrowsFailsTheRunAndTheDriverRunsAgain)
+{
+    RunFixture f;
+    standard_site(f);
+    standard_plot(f);
+    Recorder rec;
+    vt::engine::RunDriver driver(f.db(), f.config(), rec.hooks());
+    // A database error, then an exception of another kind.
+    const std::vector<vt::engine::RunDriver::BalanceStep> failing{
+        [](vt::db::Connection& c, const vt::engine::RunConfig&, const vt::engine::RunHooks&) {
+            c.execute("INSERT INTO no_such_table VALUES (1)");
+            return vt::engine::RunResult{};
+        },
+        [](vt::db::Connection&, const vt::engine::RunConfig&, const vt::engine::RunHooks&) -> vt::engine::RunResult {
+            throw std::runtime_error("the balance broke off");
+        }};
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(i);
+        driver.setBalance(failing[i]);
+        const auto result = driver.run();
+        EXPECT_EQ(result.outcome, RunOutcome::Failed);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(driver.running());
+    }
+
+    // running() is true inside a run, so the checks above do see a change.
+    bool running = false;
+    driver.setBalance([&](vt::db::Connection&, const vt::engine::RunConfig&, const vt::engine::RunHooks&) {
+        running = driver.running();
+        return vt::engine::RunResult{RunOutcome::Finished, "", 1, 10};
+    });
+    EXPECT_EQ(driver.run().outcome, RunOutcome::Finished);
+    EXPECT_TRUE(running);
+}
+
 TEST(RunDriver, ActivationSelectsThePlotWithoutRunning)
 {
     RunFixture f;
